Pictures kept for reuse stay in texture memory until they have gone unasked for 120 frames, however large they are together. A player who pauses at several zoom levels can leave a screen-sized picture behind at each one. On a machine with little video memory, that is a lot to hold for pictures that are no longer drawn.

Put a limit of 128 MiB on what is kept. Above it, pictures that have gone out of use should be let go early, longest unused first. Pictures still being drawn from frame to frame must stay, even if they exceed the limit.

Today the age of a picture is the only thing that lets it go in normal running. `beginFrame` erases an entry when the renderer has lost its targets, or when `frame_ - kept.second.lastAsked` exceeds `keptUnusedFrames`, which is 120. Nothing looks at how large the textures are. `steady` adds a texture whenever a key is asked for in a later frame than its first, so memory use depends on how many different sizes are held within those 120 frames.

Zooming shows the problem. A zoom that changes every frame makes nothing, but one that rests for two frames at each step makes a picture per step, and the earlier ones are useless as soon as the size changes. An ARGB8888 picture of 3840 by 2160 takes 33,177,600 bytes, so a handful of them matters on a small GPU, and just as much when a software renderer keeps its textures in ordinary memory.

Lowering `keptUnusedFrames` would be the simplest answer, but it would also throw away small pictures that cost almost nothing to keep and may soon be wanted again. Limiting the number of entries has a similar flaw, because a ring's small picture would count as much as a full-screen sprite. I therefore measure bytes, taking width, height and format from `SDL_QueryTexture`. Asking the texture itself also avoids storing a size in each entry, and it works for whatever `make` returns, since `steady` does not know the dimensions in advance.

The limit must never touch a picture in use, or that picture would be destroyed and made again over and over, which costs more than not caching it. I treat an entry as out of use when `lastAsked + 1 < frame`, so anything asked for in the current frame or the one before is safe. The second half of that matters because, in the middle of a frame, a sprite drawn in the last frame may simply not have had its turn yet. If the pictures in use exceed 128 MiB by themselves, they all stay and the limit gives way.

The check belongs in two places. `beginFrame` catches pictures that were in use and have just stopped being so, after the existing age rule has run. `steady` is where memory grows, and when a zoom comes to rest several new pictures can be made in one frame, so checking after each successful `make` lets old ones go as new ones arrive. The `entry` reference stays valid there: its `lastAsked` is the current frame, so it is never a candidate, and erasing other elements of a `std::map` does not invalidate it.

Take five ARGB8888 pictures of 3840 by 2160, last asked for in frames 100, 110, 120, 130 and 141, the last one being made in frame 141. Under the present rule the oldest is only 41 frames old, so all five stay, at 165,888,000 bytes. With the limit of 134,217,728 bytes, the one from frame 100 goes right after the new one is made. The remaining four take 132,710,400 bytes, so the loop stops there. If all five were last asked for in frame 140 instead, `beginFrame` for frame 141 finds 140 + 1 not less than 141 and drops none.

Entries whose texture is null are skipped in both the sum and the candidates. They take no texture memory, and erasing one would forget the postponed `firstAsked` that stops a failed picture from being tried again every frame. A picture let go early is erased along with its entry, so asking for it again follows the usual path: null at first, then made in a later frame. Callers already have to cope with null, so what they notice is at most a short return to drawing without the kept picture.

A test should hold more than 128 MiB of pictures across several sizes, stop asking for the older ones, and check through `fittedCount` that the count falls well before 120 frames pass. It should also check that pictures asked for every frame all survive above the limit, and that a small set under the limit still lasts as long as it does now.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The texture memory kept pictures may take together before those out of use
+// are let go early: about four pictures of a whole 3840 x 2160 screen.
+constexpr std::uint64_t keptBytes = 128ull * 1024 * 1024;
+
+std::uint64_t bytesOf(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, &format, nullptr, &width, &height);
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * SDL_BYTESPERPIXEL(format);
+}
+
+// Lets go of the pictures longest out of use until the rest fit in keptBytes.
+// One asked for in this frame or the last is in use and stays, even above the
+// limit: it would only be made again.
+template <typename Entries>
+void letGoOverLimit(Entries& entries, std::uint64_t frame) {
+    std::uint64_t bytes = 0;
+    std::vector<typename Entries::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.texture) continue;
+        bytes += bytesOf(it->second.texture);
+        if (it->second.lastAsked + 1 < frame) unused.push_back(it);
+    }
+    if (bytes <= keptBytes) return;
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (const auto& it : unused) {
+        if (bytes <= keptBytes) break;
+        bytes -= bytesOf(it->second.texture);
+        SDL_DestroyTexture(it->second.texture);
+        entries.erase(it);
+    }
+}
+
+}  // namespace
 
 SdlFittedTextures::SdlFittedTextures(SDL_Renderer* renderer) : renderer_(renderer) { SDL_AddEventWatch(&SdlFittedTextures::watch, this); }
 
@@ -28,6 +67,8 @@
         SDL_DestroyTexture(kept.second.texture);
         return true;
     });
+    // Pictures in use until now may have just gone out of use.
+    letGoOverLimit(entries_, frame_);
 }
 
 SDL_Texture* SdlFittedTextures::steady(const Key& key, const std::function<SDL_Texture*()>& make) {
@@ -39,6 +80,8 @@
         entry.texture = make();
         // One that cannot be made is not tried again every frame: it waits as long as an unused one is kept.
         if (!entry.texture) entry.firstAsked = frame_ + keptUnusedFrames;
+        // Old ones make room as new ones come, several in one frame when a zoom ends; this one is in use and stays.
+        else letGoOverLimit(entries_, frame_);
     }
     return entry.texture;
 }
